On a lathe document, the NC program number (155) and the NC program name (462) can be read only for an entry of the setup's program list, picked by position or by name. A caller that has no particular entry in mind gets a warning box and an empty value, although the lathe setup carries a program number and name of its own. A position that arrives as text, such as "2", fails the same way. An empty or Null index should give the setup's own program, and a text of digits should work as a position. Existing lookups by number or name must keep their results.

For identifiers 155 and 462, read branches on setup_kind. A milling setup is asked late-bound for ProgramNumber or ProgramName, and index plays no part there. A lathe setup always goes through the program_entry lambda, which fetches Programs() from LatheSetup() and passes index to Item() unchanged. The caller's variant therefore has to be something the host's collection already understands.

The host's convention is that Item() takes a position or, for named items, a name, and that anything naming nothing fails with DISP_E_BADINDEX. An empty variant names neither, so a lathe read without an index most likely fails. A text "2" is taken as a name, so it fails too unless a program happens to be called that. By the comment at the top, every such failure is caught in GetMachineSetupParameter, which shows a warning and returns an empty value. The user then sees an error box for a request that has a sensible answer.

For an absent index that answer already exists. The host documents ProgramNumber and ProgramName as late-bound members of both setups, and the setup passed to read is the lathe setup when the document is a lathe. The milling half of each conditional is therefore right for a lathe with no entry chosen. I only need to change the condition that picks the half: the program list is used when the setup is a lathe and an index is present. I count VT_NULL as absent along with VT_EMPTY, because a value taken from a database field may well arrive as Null.

I considered letting an absent index mean entry 1, since the tool list header passes of_i4(1). I decide against it because it would give a guess where the setup has a value of its own, and it would still fail on a lathe whose program list is empty. Reading the setup's own members also makes the lathe behave as the mill does when no entry is involved.

Text positions need more care, because a program may be named with digits alone. If I turned "100" straight into position 100, a caller who finds a program named "100" today would lose it. So find_program first walks the entries and compares each Name() with the text, and takes the text as a position only when no name matches. Digits have no letter case, so an exact comparison is enough. Any other text and any numeric variant still go directly to Item(index), which keeps the existing lookups as they are.

Take a lathe with two entries, "MAIN" with number 100 and "BACK" with number 200, whose own ProgramNumber is 300. With identifier 155 and the text index "2", the present lines call Item with the text "2". No entry has that name, so the result is the warning and an empty value. Under the new lines neither name equals "2", to_int() gives 2, and the entry at position 2 answers 200. With an empty index, the present lines pass the empty variant to Item and probably end in the same warning. The new lines skip the list and return 300 from the setup.

The failure cases stay failures. The text "0" or "9" on that lathe matches no name, becomes a position that does not exist, and is refused by Item. A run of digits too long for a 32-bit integer fails in to_int(), and that failure is caught in the same place. An empty text is not absent and is not made of digits, so it still goes to Item as a name. I leave it that way on purpose, because an entry without a name could in principle be asked for like this. Signs, blanks and decimal points also keep a text out of the position rule.

The lookup should stay lazy. The lambda exists so that other identifiers never touch the lathe's program list, and I keep it for that reason under the name listed_program. With an absent index, 155 and 462 do not touch the list either, so an empty list or a missing program collection cannot spoil a read of the setup's own values. The comment on the lambda has to say this, since its present wording says that lathe reads of the two identifiers reach the list without any condition.

Nothing in the signature changes, and the result types stay a whole number for 155 and a text for 462. Callers that pass of_i4(1) take the same route through Item as before. The accepted forms of index are worth stating at the definition of GetMachineSetupParameter, because they are now wider than what the collection itself accepts. Since find_program names the program entry interface, I include host/interfaces/setups.h directly.

Tests should pin down both identifiers on a lathe with an empty and a Null index, using setup values that differ from every entry's, so that a fallback to entry 1 would show. They should also cover the text "2" as a position, and an entry named "1" that is not the first one, which must win over position 1. Finally, a text position beyond the list must still show the warning and give an empty value, and a milling document must give the same answer whatever the index is.

@@ -3,12 +3,16 @@
  * from the setup or the document, and ParameterType chooses which of the three read values becomes
  * the result, so the two must agree on each identifier. Every failure along the way is caught in
  * GetMachineSetupParameter, which shows a warning and returns an empty value.
+ *
+ * A lathe setup has a program of its own beside its list of program entries. The index decides
+ * which of them the program identifiers 155 and 462 read.
  */
 #include "addin/setup/machine_setup_parameter.h"
 
 #include "addin/services/messages.h"
 #include "addin/services/run_time_errors.h"
 #include "host/interfaces/custom_properties.h"
+#include "host/interfaces/setups.h"
 
 namespace addin {
 namespace {
@@ -20,6 +24,28 @@
 
 bool in_range(long id, long first, long last) { return id >= first && id <= last; }
 
+// Whether the caller chose no program entry.
+bool is_absent(const _variant_t& index) { return index.is_empty() || index.is_null(); }
+
+// Whether the index is a text of digits alone, as a position read from a text source is.
+bool is_digits(const _variant_t& index) {
+  return index.vt() == platform::VT_BSTR && !index.text().empty() &&
+         index.text().find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The program entry the index chooses. The host takes every text as a name, so a text of digits
+// is compared with the names first (a program may be named "100") and only then taken as a
+// position.
+com_ptr<host::IProgramEntry> find_program(host::IItems<host::IProgramEntry>& programs, const _variant_t& index) {
+  if (!is_digits(index)) return programs.Item(index);
+  const long count = programs.Count();
+  for (long position = 1; position <= count; ++position) {
+    const auto entry = programs.Item(_variant_t::of_i4(static_cast<std::int32_t>(position)));
+    if (must(entry).Name() == index.text()) return entry;
+  }
+  return programs.Item(_variant_t::of_i4(index.to_int()));
+}
+
 // The values one identifier reads; the kinds it does not read stay 0 or empty.
 struct read_values {
   std::int32_t whole = 0;
@@ -29,15 +55,18 @@
 
 read_values read(host::IDocument& document, long setup_kind, IDispatch& setup, long id, const _variant_t& index) {
   read_values values;
-  // Built lazily, so only lathe reads of 155 and 462 reach the lathe setup's program list, at
-  // entry index.
-  const auto program_entry = [&] { return must(must(document.LatheSetup()).Programs()).Item(index); };
+  // A mill has no program list, and a lathe read without an index wants the setup's own program.
+  const bool from_list = setup_kind == host::setup_lathe && !is_absent(index);
+  // Built lazily, so only lathe reads of 155 and 462 with an index reach the lathe setup's
+  // program list.
+  const auto listed_program = [&] {
+    return find_program(must(must(document.LatheSetup()).Programs()), index);
+  };
   if (id == 155) {
-    values.whole = setup_kind == host::setup_lathe ? static_cast<std::int32_t>(must(program_entry()).Number())
-                                                   : invoke(&setup, L"ProgramNumber").to_int();
+    values.whole = from_list ? static_cast<std::int32_t>(must(listed_program()).Number())
+                             : invoke(&setup, L"ProgramNumber").to_int();
   } else if (id == 462) {
-    values.text =
-        setup_kind == host::setup_lathe ? must(program_entry()).Name() : invoke(&setup, L"ProgramName").to_text();
+    values.text = from_list ? must(listed_program()).Name() : invoke(&setup, L"ProgramName").to_text();
   } else if (in_range(id, 1561, 1580)) {
     // Identifier 1565 reads CustomSetting5; likewise 1593 reads CustomSettingStr3 and 2506 reads
     // MachineOriginY below.
@@ -71,6 +100,10 @@
 
 }  // namespace global
 
+// The index matters for 155 and 462 of a lathe only:
+//   a number           the program entry at that position
+//   a text             the entry of that name, else, for digits alone, the entry at that position
+//   VT_EMPTY, VT_NULL  no entry: the program number or name of the setup itself
 _variant_t GetMachineSetupParameter(const com_ptr<host::IDocument>& document, long parameter_id,
                                     const _variant_t& index) {
   try {
